In classroom mode the hold on the door keeps counting after the pointer has slid off the door, so a child who presses and drags away still brings up the teacher's question. Letting go of another mouse button ends a teacher's hold, or uses up the protection that keeps the final release from going through the door. A hold also runs on behind another window.

The hold should fill only while the left button is down on the door. Off the door it should run back visibly, at the same pace, and fill again on return. Other buttons should not disturb it, and a window taking over should end it.

The present door hold knows two things: a step count, `m_steps`, and a flag, `m_held`, which says that the teacher has been asked. A left press sets the count to zero and enables the timer, each tick adds a step, and a release or a `Hide` event calls `stop()`. The filter never looks at where the pointer is, so what it measures is the time since the press rather than a hold on the door.

That matters because the door receives the mouse events of a press that began on it, even when the pointer is elsewhere. Suppose a child presses the door, keeps the button down for 30 ticks and then drags away for another 20. Under the present lines `m_steps` reaches 50, which is 5000 ms at 100 ms a step, and `askToEnd` runs while the pointer is nowhere near the door.

The second weakness is in the release case, which does not check which button was let go. If the right button is pressed and released during a teacher's left hold, `stop()` puts the count back to zero and disables the timer, although the left button is still down. The teacher then goes on holding and nothing happens.

The same case has a worse variant once the question has been asked. `std::exchange(m_held, false)` spends the flag on the first release that arrives. If that is the right button, its release is swallowed, and the later left release finds `m_held` false and goes on to the door. This is exactly what the comment there says must not happen.

The third gap is a window that comes over the door during a hold. Only `Hide` stops the count at present, and a door behind a dialog is not hidden. The timer therefore ticks on behind the dialog, and the release that should end the hold may well go to the other window.

I considered simply ending the hold as soon as the pointer leaves the door. It would be shorter, but it punishes a teacher whose hand slips over the edge for a moment at step 45, who would have to start again from nothing. Freezing the count while the pointer is off is too generous the other way, because a child could collect the steps in pieces during one long drag. Running back at the same pace costs a slip only what it lasted, and a real departure empties the ring.

With that behaviour the step count and one flag no longer describe a press. There are four situations: no press that counts, a press that fills, a press that drains, and a press that has asked and waits for its release. I prefer one `Phase` value over a second boolean beside `m_held`, since two booleans would allow combinations that mean nothing. `start()`, `follow()`, `tick()` and `stop()` then each set or read that one value.

For the example above the new lines give a different result. After 30 ticks on the door `m_steps` is 30, and 20 ticks off it bring the count down to 10. The ring then shows a share of 1000 / 5000, or 0.2, and no question appears. If the pointer comes back, 40 more ticks reach step 50 and ask. If it stays away, the count stops at zero and does not go below it.

The ring has to make this visible, or the teacher would not understand why the hold takes longer. It keeps its blue while filling and turns grey while running back, so `setShare` takes the direction along with the share. The threshold of 500 ms now works both ways: the ring appears at step 5, and it disappears when draining takes the count to step 4. A short click still never shows it.

For releases, the left button ends the hold, and so does any release after which the left button is no longer down. The second condition covers a left release that was lost to the question's own dialog: a later right click on the door clears the leftover `Asked` phase instead of leaving it set. While the phase is `Asked`, every release is swallowed, so a right release followed by the left one no longer lets the left one through.

For the other windows I use `WindowBlocked`, which Qt sends when a modal dialog blocks a window, and `WindowDeactivate`. As far as I know Qt passes both on from a window to its child widgets, so the filter on the door should receive them. The trap is that the teacher's own question causes the same events. They must not wipe out `Asked`, so these cases call `stop()` only while the hold is counting. `Hide` can share that rule, because outside a counting hold the timer is already off and the ring already hidden.

The order at the end of `tick()` stays important. `stop()` now resets the phase to `Idle`, so `Asked` has to be set after it and still before `askToEnd`, which returns only once the question is answered. The comment there claims that `stop()` leaves the flag alone, which would become false, so it has to be rewritten. The comment at the top of the file also needs to mention that steps can be taken back.

One small difference concerns ticks that arrive without a counting press. Today such a tick adds a step regardless; afterwards it does nothing. In normal use the timer is disabled then, so the difference would show only where a tick is sent by hand, as tests can do with the timer's `fire()`. A test that presses the left button on the door first and then fires 50 ticks still gets its question at the fiftieth.

Tests should pin down the drag: 30 ticks on the door, a move outside its rectangle, 20 ticks and no question, then a move back where the question comes at the fortieth tick and not before. Another should release the right button with the left still down and check that the count continues. A third should do that after the question and check that the left release does not click the door. Last, a `WindowDeactivate` sent to the door in mid-hold should disable the timer and hide the ring.

@@ -2,8 +2,9 @@
  * Lets the teacher end the program in classroom mode, along two paths that meet in one yes/no
  * question. A filter on the whole application catches the key chord; a filter on a door picture
  * starts a timer at a left press, and each tick counts a step and fills a ring until the hold is
- * long enough. Both then call askToEnd, where a shared flag keeps a second question from opening
- * over the first. Outside the classroom neither filter is installed.
+ * long enough. While the pointer has slid off the door, each tick takes a step back instead. Both
+ * paths end in askToEnd, where a shared flag keeps a second question from opening over the first.
+ * Outside the classroom neither filter is installed.
  */
 #include "Klas.h"
 
@@ -41,9 +42,11 @@
         hide();
     }
 
-    void setShare(double share)
+    // `filling` is false while the pointer is off the door: the ring then runs back, in grey.
+    void setShare(double share, bool filling)
     {
         m_share = share;
+        m_filling = filling;
         update();
     }
 
@@ -56,7 +59,8 @@
         const QRectF box = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
         painter.setPen(QPen(QColor(255, 255, 255, 200), pen));
         painter.drawEllipse(box);
-        painter.setPen(QPen(QColor(0, 0, 192), pen, Qt::SolidLine, Qt::RoundCap));
+        const QColor colour = m_filling ? QColor(0, 0, 192) : QColor(128, 128, 128);
+        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 90 *
         // 16 starts at the top and the minus sign runs clockwise. A share of 0.5 gives -2880, half
         // the circle.
@@ -65,6 +69,7 @@
 
 private:
     double m_share = 0;
+    bool m_filling = true;
 };
 
 class DoorHold : public QObject
@@ -89,20 +94,31 @@
         // Qt reports the second press of a quick pair as a double click, so a hold that begins
         // with it must count too.
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_steps = 0;
-                m_held = false;
-                m_timer->setEnabled(true);
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            stop();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                start();
+            break;
+        // The door gets the moves of a press that began on it, wherever the pointer goes.
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool asked = m_phase == Phase::Asked;
+            // Another button let go changes nothing as long as the left one is still down.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                stop();
             // The teacher was asked: letting go does not also go through the door.
-            if (std::exchange(m_held, false))
+            if (asked)
                 return true;
             break;
+        }
+        // Behind another window the release may never reach the door, so the hold ends here. The
+        // teacher's own question sends these events too: a hold that has asked is left as it is.
         case QEvent::Hide:
-            stop();
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (isCounting())
+                stop();
             break;
         default:
             break;
@@ -111,26 +127,60 @@
     }
 
 private:
+    // Where a press stands. Filling: held on the door. Draining: still held, but the pointer has
+    // slid off the door. Asked: the teacher was asked and the release is still to come.
+    enum class Phase { Idle, Filling, Draining, Asked };
+
+    bool isCounting() const { return m_phase == Phase::Filling || m_phase == Phase::Draining; }
+
+    void start()
+    {
+        m_steps = 0;
+        m_phase = Phase::Filling;
+        m_timer->setEnabled(true);
+    }
+
+    // The pointer moved to `at`, in the door's own coordinates; the next tick goes accordingly.
+    void follow(QPoint at)
+    {
+        if (isCounting())
+            m_phase = m_door->rect().contains(at) ? Phase::Filling : Phase::Draining;
+    }
+
     void tick()
     {
-        ++m_steps;
-        // Shown only once it is plainly held: a child's click never sees it.
-        if (m_steps * HoldStepMs >= 500 && !m_ring->isVisible()) {
+        if (!isCounting())
+            return;
+        // Off the door the hold runs back as fast as it filled, so a short slip costs little. Run
+        // empty, it waits: the pointer may still come back.
+        const bool filling = m_phase == Phase::Filling;
+        m_steps = filling ? m_steps + 1 : std::max(0, m_steps - 1);
+        showRing(filling);
+        if (m_steps * HoldStepMs < HoldMs)
+            return;
+        // Both come before the question, which returns only once answered: a running timer would
+        // go on ticking behind it. stop() goes back to Idle, so Asked is set after it, for the
+        // later release to find.
+        stop();
+        m_phase = Phase::Asked;
+        askToEnd(m_screen);
+    }
+
+    void showRing(bool filling)
+    {
+        // Shown only while it is plainly held: a child's click never sees it.
+        if (m_steps * HoldStepMs < 500) {
+            m_ring->hide();
+            return;
+        }
+        if (!m_ring->isVisible()) {
             m_ring->setGeometry(m_door->rect());
             m_ring->show();
             m_ring->raise();
         }
         // After 25 steps of 100 ms this is 2500 / 5000, a half-filled ring; step 50 reaches HoldMs
         // and asks.
-        m_ring->setShare(double(m_steps * HoldStepMs) / HoldMs);
-        if (m_steps * HoldStepMs < HoldMs)
-            return;
-        // Both come before the question, which returns only once answered: a running timer would
-        // go on ticking behind it. stop() leaves m_held alone, so the later release still finds it
-        // set.
-        stop();
-        m_held = true;
-        askToEnd(m_screen);
+        m_ring->setShare(double(m_steps * HoldStepMs) / HoldMs, filling);
     }
 
     void stop()
@@ -138,6 +188,7 @@
         m_timer->setEnabled(false);
         m_ring->hide();
         m_steps = 0;
+        m_phase = Phase::Idle;
     }
 
     QPointer<Screen> m_screen;
@@ -145,7 +196,7 @@
     HoldRing *m_ring;
     Timer *m_timer;
     int m_steps = 0;
-    bool m_held = false;
+    Phase m_phase = Phase::Idle;
 };
 
 class TeacherChord : public QObject
